Accept `--option=value` on the hushfall command line. Today `--quality=3` is refused as an unknown option, although joining a value with `=` is a common habit and keeps each setting in one argument. Options that take a value should accept either form and give the same complaints about a bad value. Plain on/off options should accept `=on` and `=off`, with the last one given winning, so that a launch script's `--fullscreen` can be overridden by what follows it. Any other joined text on them should be refused with a clear reason. The help text should explain both forms.

The parser compares each argument as a whole with the name of a flag. For `--quality=3` the string `a` is the entire argument, so `a == "--quality"` is false, and so is every other comparison. The argument ends in the last branch, which returns `unknown option '--quality=3' (see --help)`. The player has named a real option and a valid level, yet the message says that the option does not exist.

The on/off flags have a related gap. Each of their branches only ever assigns `true`, so once `--fullscreen` is in the argument list, nothing later in the list can take it back. The comment at the top says that a repeated flag's later value replaces the earlier one, but a flag that can only say yes has no second value to offer. A wrapper script that always passes `--fullscreen` therefore cannot be overridden by appending arguments. Once `=` has a meaning, `--fullscreen=off` is the obvious way to write that.

The main decision is where the `=` is handled. One option is to expand the list before the loop, turning `--quality=3` into two arguments. That would leave the loop alone, but it cannot be done blindly. A value such as `a=b.png@1` after `--screenshot` is data, and an expansion pass that does not know which flags take values could cut such text apart. It would also turn `--headless=off` into `--headless` followed by a stray `off`. Splitting inside the loop avoids both problems, because the loop only looks at an argument as a flag when no earlier flag has consumed it.

So I split the current argument at the top of the loop body into a flag name and an optional joined value. `a` becomes the name alone, and the existing comparisons keep working. The split is at the first `=`, because no flag name contains one, while a file name may. `--screenshot=a=b.png@1` gives the flag `--screenshot` and the value `a=b.png@1`.

Only arguments that start with `--` are split. That leaves `-h=on` and a bare `level=2` whole, and they are still reported as unknown options. Supporting `=` on the one short spelling would gain nothing.

Next, `value()` has to choose its source. When there is a joined value it returns that and leaves `i` alone. Otherwise it takes the next argument whatever it looks like, as it does now, so `--seconds -1` still reaches its range check. When the flag is last and has no joined value, it still returns nothing.

That breaks the assumption inside `need()`. At present `need()` decides whether something was given by comparing `i` with `flag_at`, and then quotes `args[i]`. With a joined value the index does not move, so `--quality=9` would produce only `--quality needs a level from 0 to 5` and lose the rejected text. I replace the index comparison with a variable, `taken`, that holds what `value()` last returned. `need()` quotes it when it is set, and `flag_at` is no longer needed. This is also easier to follow than inferring the answer from the movement of an index.

With that in place, the quality branch shows the result. `--quality 9` gives `--quality needs a level from 0 to 5, not '9'` today, and it still does. `--quality=9` is an unknown option today and gives exactly the same sentence afterwards. `--quality=3` sets `o.quality` to 3. `--quality=` passes an empty string to `parse_whole`, which refuses empty text, so the complaint ends in `not ''`. That is right, because the player did give a value, and it was empty.

For the on/off flags I could add a check for a joined value to each of the eight one-line branches, but that repeats one rule eight times and invites a ninth branch that forgets it. These branches differ only in a name and a `bool` field of `RunOptions`. A small constant table of names and member pointers says the same thing, and a single branch then applies the rule to all of them. `--help` and `-h` become two rows that point to the same field. The options with values stay as branches, because their checks differ.

The words for a switch are just `on` and `off`. Accepting `true`, `1`, `yes` and their opposites would add spellings to document without adding any ability. Everything else is refused with a message in the form that `need()` uses, so `--fullscreen=maybe` gives `--fullscreen needs on or off, not 'maybe'`. An empty joined value, as in `--fullscreen=`, is refused in the same way, since guessing what it means would be worse than asking.

A switch must never take the following argument as its value. `--headless off` today sets headless and then stops at `off` as an unknown option, and that should stay so. More importantly, `--headless --quality 3` must not treat `--quality` as a candidate value. For that reason the switch branch reads the joined value directly and does not call `value()`. The default is `on`, so a bare switch does what it does now, and `--fullscreen --fullscreen=off` ends with `fullscreen` false because the later assignment wins.

The unknown option message needs one adjustment. `a` now holds only the name, so printing it would shorten `--bogus=3` to `--bogus`. I print the argument as it was given, which keeps that message the same as today and shows the player what they typed. The first branch to match still decides, so an unknown name is reported as unknown before anyone considers its value.

The help text has to mention the new forms, otherwise nobody will find them. A few lines after the option list are enough: one example of each way to give a value, and one of turning an option off. The listed options keep their present spelling. The comment at the top also has to change, because it describes `need()` as looking at whether the index moved, which will no longer be true.

Callers should need no change. The program calls `parse_run_options` with its argument list and prints `usage_text()`, and the tests pass pairs such as `--frame-time` and a value as separate strings; all of that follows the same path as before. New tests should check that the joined and separate forms of one option give the same result, for a good value and for a bad one. They should also cover a value that contains `=`, a switch turned off after being turned on, `--fullscreen=maybe`, and `--bogus=3` quoted whole in the unknown option message.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a RunOptions, or stops at the first wrong argument and returns the
- * reason for it. One loop goes through the flags in order; a flag with a value moves the index
- * past that value through value(), and need() looks at whether the index moved to word its
- * complaint. A number counts only when its whole text was used. When a flag is repeated the later
+ * reason for it. One loop goes through the flags in order and splits each into its name and the
+ * value joined to it with '=', if there is one. A flag with a value gets it through value(): the
+ * joined one, or else the next argument, which moves the index. need() quotes what value() gave
+ * out to word its complaint. The flags that are on or off are the rows of kSwitches and share one
+ * branch. A number counts only when its whole text was used. When a flag is repeated the later
  * value replaces the earlier, except for --screenshot, which adds to a list.
  */
 #include "engine/runtime/run_options.h"
@@ -25,6 +27,33 @@
 constexpr double kShortestFrame = 0.001;
 // The largest window side asked for: beyond what GL drivers give a drawable.
 constexpr int kLargestSide = 16384;
+
+// A flag that is on or off, and the option it sets. Given bare it means on; "--fullscreen=off"
+// takes back an earlier "--fullscreen", such as one that a launch script always passes.
+struct Switch {
+  std::string_view flag;
+  bool RunOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &RunOptions::headless},
+    {"--log-scenes", &RunOptions::log_scenes},
+    {"--dump-prefs", &RunOptions::dump_prefs},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--verbose", &RunOptions::verbose},
+    {"--profile", &RunOptions::profile},
+    {"--log-memory", &RunOptions::log_memory},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The row for this flag, or null when the flag is unknown or takes a value of its own.
+const Switch* find_switch(std::string_view flag) {
+  for (const Switch& s : kSwitches) {
+    if (s.flag == flag) return &s;
+  }
+  return nullptr;
+}
 
 // A number as a player types it: decimal, finite, and nothing after it. (std::stod takes
 // "nan", "inf", "0x1p4" and "2s" as numbers.)
@@ -35,12 +64,34 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Only these two words, in lower case. `out` keeps its value when the text is neither.
+bool parse_on_off(std::string_view s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
+
 // The range is that of N: a number too large for it fails, and so does "-1" for an unsigned N.
 // "2.5" fails because parsing stops at the point.
 template <class N>
 bool parse_whole(std::string_view s, N& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// An argument in flag position. "--seed=7" is the flag "--seed" with "7" joined to it; "--seed="
+// has an empty text joined to it, which is not the same as having none.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', since a flag has none in its name but a file may: the value in
+// "--screenshot=a=b.png@1" is "a=b.png@1". What does not start with "--" stays whole.
+Argument split_argument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -77,27 +128,36 @@
   --usage-check FILE     list the components such a report says were never used, and
                          exit 1 if there are any (runs nothing)
   --help                 this text
+
+A value is the next argument or is joined with '=': --seed 7 and --seed=7 are the same.
+An option listed without a value can be given as =on or =off, and the last one counts:
+--fullscreen --fullscreen=off opens a window that is not full screen.
 )";
 }
 
 std::variant<RunOptions, std::string> parse_run_options(const std::vector<std::string>& args) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const size_t flag_at = i;
-    // This reference stays on the flag after value() moves i, so the messages can still name it.
-    const std::string& a = args[i];
+    // The reference and the split both stay on the flag after value() moves i, so the messages can
+    // still name it.
+    const std::string& given = args[i];
+    const Argument arg = split_argument(given);
+    const std::string& a = arg.flag;
+    // What value() gave out; empty until it is called, and after it found nothing.
+    std::optional<std::string> taken;
     auto value = [&](const char* what) -> std::optional<std::string> {
-      // The next argument is taken whatever it looks like, which lets "--seconds -1" reach its own
-      // range check. When the flag is last, i stays where it is.
-      if (i + 1 >= args.size()) return std::nullopt;
       (void)what;
-      return args[++i];
+      // A joined value leaves i alone, so the next argument is read as a flag. Without one the next
+      // argument is taken whatever it looks like, which lets "--seconds -1" reach its own range
+      // check. When the flag is last there is nothing to take.
+      if (arg.joined) taken = arg.joined;
+      else if (i + 1 < args.size()) taken = args[++i];
+      return taken;
     };
     // Names what was given, when something was: "--seconds needs a number of seconds, not 'nan'".
+    // The text is the same for a joined value as for one in the next argument.
     auto need = [&](const char* what) {
-      // i differs from flag_at only once value() has taken something, so args[i] is then the
-      // rejected text.
-      return i != flag_at ? fmt::format("{} needs {}, not '{}'", a, what, args[i]) : fmt::format("{} needs {}", a, what);
+      return taken ? fmt::format("{} needs {}, not '{}'", a, what, *taken) : fmt::format("{} needs {}", a, what);
     };
     auto not_a_folder = [&](const std::string& file, const std::string& instead) -> std::optional<std::string> {
       std::error_code ec;
@@ -106,15 +166,14 @@
       if (!std::filesystem::is_directory(file, ec)) return std::nullopt;
       return fmt::format("{} {} is a folder; it needs {}", a, file, instead);
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--log-scenes") o.log_scenes = true;
-    else if (a == "--dump-prefs") o.dump_prefs = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--profile") o.profile = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--log-memory") o.log_memory = true;
-    else if (a == "--quality") {
+    if (const Switch* sw = find_switch(a)) {
+      // Only a joined value counts here. value() would also take the next argument, and after a
+      // bare switch that is the next flag.
+      bool on = true;
+      if (arg.joined && !parse_on_off(*arg.joined, on))
+        return fmt::format("{} needs on or off, not '{}'", a, *arg.joined);
+      o.*(sw->field) = on;
+    } else if (a == "--quality") {
       auto v = value("N");
       int level = -1;
       if (!v || !parse_whole(*v, level) || level < 0 || level > 5) return need("a level from 0 to 5");
@@ -218,7 +277,8 @@
         return need("FILE@SECONDS, for example shot.png@2.5");
       o.screenshots.push_back({v->substr(0, at), d});
     } else {
-      return fmt::format("unknown option '{}' (see --help)", a);
+      // The whole argument as it was typed, with any joined value.
+      return fmt::format("unknown option '{}' (see --help)", given);
     }
   }
   return o;
